The decimal division screenshots include no picture of the diagnosis for several mistakes a pupil can make in this topic: forgetting the quotient's point, placing it by the dividend's own places, leaving out the ones 0, rounding at the wrong place, and cutting off instead of rounding. Anyone reviewing the wording and layout of those diagnoses has to reproduce each one by hand. Please save one practice screen picture for each of these five mistakes, on a problem where the mistake really can happen. The pictures the tool takes today must keep their names and problems.

The comment above DecimalDivision describes its output: each menu item half worked and finished, a wrong answer with its diagnosis named TForm14-diagnosis, and the TForm15 drill pictures. The topic's table of buggy pupils goes further. Besides the long division's own slips, it has ForgetsPoint, PointByOwnPlaces, ForgetsOnesZero, RoundsWrongPlace and CutsOff, each with its own diagnosis kind. Those five need pictures, since each is probably explained in its own words on the practice screen.

Picking a menu item and working the mistake on whatever problem appears is not reliable for these pupils. InputsOf returns nothing when the mistake has no place in the problem. For 7.2 ÷ 3 = 2.4 the ones digit is 2, so there is no ones 0 to forget, whereas 2.4 ÷ 6 = 0.4 lets the pupil write ".4". Cutting off behaves the same way. 2.5 ÷ 7 is worked to 0.357 and rounds to 0.36, so cutting it to 0.35 is a mistake. 2.4 ÷ 7 is worked to 0.342 and rounds to 0.34, which is also what cutting off gives.

So the problem has to be chosen to suit the mistake. SaveDiagnosis draws a problem of the given menu item with DrawProblem and asks InputsOf for the pupil's work. If InputsOf returns nothing, it draws again, and otherwise it shows the problem and works it. I use the result of InputsOf as the test instead of calling CanMakeMistake first, because I need the inputs anyway and one call answers both questions. ShowGivenProblem exists to put a given problem on the practice screen as a menu item would, so I don't have to keep choosing in the menu list and hope that choosing the same item twice draws afresh.

The five cases go into a small table, kDiagnosisShots, which pairs each pupil case with a menu item and a name ending. ForgetsPoint and ForgetsOnesZero use kOneDigitMenu, where both 7.2 ÷ 3 and 2.4 ÷ 6 belong. PointByOwnPlaces uses kDivideOnMenu, because its mistake depends on 0s written after the dividend: 5.4 ÷ 4 is worked as 540 ÷ 4 with the digits 135, and counting only the dividend's one place reads 13.5 instead of 1.35. The two rounding pupils use kRoundedMenu. I leave the long division's own mistakes out, since they are not particular to decimals.

The order of the pictures matters because the problems come from a shared seeded generator. If the new draws ran before the drill, its questions would change and TForm15-drill and the score sheet would show different numbers. I therefore take the new pictures after drill->hide(), when everything else is saved. ShowModeless runs the show handler on each showing, so the practice screen starts afresh when it is opened again. A second generator with its own seed would also separate the draws, but I would then have to check that showing and judging a problem never draws from the program's generator. Coming last avoids that question.

The search needs a bound, so kMistakeDraws stops it after 200 draws. DrawProblem is itself bounded, and it returns nothing only for a menu number it does not know, in which case SaveDiagnosis returns at once. If none of the 200 draws suits the mistake, no picture is written. A missing file is better than a picture under a mistake's name that shows something else. With the fixed seed, any such gap would repeat on every run instead of coming and going.

The names follow the existing prefix: TForm14-diagnosis-point-missing, -point-misplaced, -ones-zero, -rounding-place and -rounding-cut. The function's comment lists the file names, so it has to mention the new pattern and speak of several wrong answers instead of one. I also include <optional> directly, because SaveDiagnosis now names std::optional itself.

No automated assertion belongs here, since the function's product is pictures. What should be checked in the output is that all five new files appear, that each shows the diagnosis its name promises, and that the pictures taken earlier are the same as before. The ones-zero and rounding-cut pictures deserve the closest look, because those mistakes depend most on which problem is drawn.

@@ -1,5 +1,6 @@
 // The screenshots tool's pictures of the decimal division's screens.
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/program.h"
 #include "decimal_division/decimal_division_bugs.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace decimal_division;
+
+// A mistake to picture with its diagnosis: the pupil who makes it, the menu item (1 … kMenuItems)
+// its problem is drawn from, and the end of the picture's name.
+struct DiagnosisShot {
+    DecimalDivisionPupilCase pupil;
+    int menu;
+    const char* name;
+};
+constexpr DiagnosisShot kDiagnosisShots[] = {
+    {{DecimalDivisionPupil::ForgetsPoint, division::DivisionBug::None, kQuotientPointMissing},
+     kOneDigitMenu, "point-missing"},
+    {{DecimalDivisionPupil::PointByOwnPlaces, division::DivisionBug::None, kQuotientPointMisplaced},
+     kDivideOnMenu, "point-misplaced"},
+    {{DecimalDivisionPupil::ForgetsOnesZero, division::DivisionBug::None, kOnesZeroMissing},
+     kOneDigitMenu, "ones-zero"},
+    {{DecimalDivisionPupil::RoundsWrongPlace, division::DivisionBug::None, kRoundingPlace},
+     kRoundedMenu, "rounding-place"},
+    {{DecimalDivisionPupil::CutsOff, division::DivisionBug::None, kRoundingCut}, kRoundedMenu, "rounding-cut"},
+};
+// Problems drawn for one mistake before its picture is given up.
+constexpr int kMistakeDraws = 200;
 
 // Returns the first program screen whose objectName matches, or null when none does.
 ExerciseScreen* ScreenNamed(Program& program, const char* name) {
@@ -85,12 +107,28 @@
     if (to >= inputs.size()) Act(s, SheetAction::Finish);
 }
 
+// Draws problems of the shot's menu item until one gives its mistake a place, then works that one
+// with the mistake and saves the diagnosis. No picture is saved when no draw does.
+void SaveDiagnosis(DecimalDivisionPracticeScreen* practice, const DiagnosisShot& shot, RandomSource& random) {
+    for (int draw = 0; draw < kMistakeDraws; ++draw) {
+        const std::optional<DecimalDivisionProblem> problem = DrawProblem(shot.menu, random);
+        if (!problem) return;
+        const std::optional<DecimalDivisionInputs> inputs = InputsOf(shot.pupil, *problem, random);
+        if (!inputs) continue;
+        practice->ShowGivenProblem(*problem, shot.menu);
+        Work(practice, *inputs);
+        Save(practice, QStringLiteral("TForm14-diagnosis-%1").arg(QLatin1String(shot.name)));
+        return;
+    }
+}
+
 }  // namespace
 
 // The decimal division: each menu item's problem half worked and finished,
-// a wrong answer with its diagnosis, and a drill of five questions with its
+// wrong answers with their diagnoses, and a drill of five questions with its
 // score sheet. Named TForm14-<item>-working/finished, TForm14-diagnosis,
-// TForm15-drill, TForm15-stopped, TForm15-score-sheet.
+// TForm14-diagnosis-<mistake>, TForm15-drill, TForm15-stopped,
+// TForm15-score-sheet.
 void DecimalDivision(FakeServices& services) {
     // The fixed seed gives the same problems, and so the same pictures, on every run.
     SeededRandom random{71};
@@ -159,4 +197,10 @@
     Press(drill, "CuteButton6");
     Save(drill, "TForm15-score-sheet");
     drill->hide();
-}
+
+    // More mistakes, on the practice screen again. They come last because they draw from the same
+    // `random`: the pictures above keep their problems.
+    practice->ShowModeless();
+    for (const DiagnosisShot& shot : kDiagnosisShots) SaveDiagnosis(practice, shot, random);
+    practice->hide();
+}
